The MSK( benchmarks show how long a search takes, but not what the search gains by skipping to offsets where a match can begin. Mask_check_plain exists as the unskipped reference, yet no MSK( benchmark here measures it, so a change that made the skipping useless would go unnoticed. For each of the three MSK( patterns, also report the time of the plain search on the same subject. If the two searches find different matches, that extra result should be an error instead of a time. The existing benchmark names and what they measure must stay as they are.

Each of the three MSK( benchmarks builds a static subject and hands it with a pattern to mask_search, so each pattern yields one figure. That figure can be compared with CPython, as the opening comment says, but it says nothing about why the search is fast or slow. The header for pattern matching declares two searches: Mask_check, which skips to offsets that can begin a match, and Mask_check_plain, which starts a thread at every offset and serves as the reference. The second has no benchmark here, so the value of the skipping has to be guessed.

The three patterns are good probes for that value because they differ in how much can be skipped. For "qqqqz" only a q can begin a match, so most of a subject of random words should be skippable. For "[a-m]+[0-9]" any letter from a to m can begin one, so there is much less to skip. The comment above BM_MskClassMiss says that every offset starts a thread, which describes the plain search and not the skipping one. I correct it to say which letters can begin a match, because that is true of the case whichever search runs it.

The plain timing must use exactly the same pattern and subject as the existing one, or the comparison is worthless. Copying the three functions would put each pattern in two places that can drift apart. Instead, each case becomes a small function, such as literal_miss, that owns the static subject and the pattern and receives the search to run as a Mask_run function pointer. BM_MskLiteralMiss passes mask_search and BM_PlainLiteralMiss passes mask_plain. Both calls go through the same function, so they also share one static string, and the subject is built once.

I considered a template parameter or a benchmark argument to choose the search. Either would probably change the reported names, for example by appending an argument to BM_MskLiteralMiss, and bench/functions2.sh may well pick out rows by name. Separate functions keep the three old names intact. The new names start with BM_Plain, so no old name is a part of a new one, and a filter on BM_Msk still selects only the original rows. Whether the script tolerates three additional rows when it runs the whole program still has to be checked.

mask_plain calls Mask_check_plain directly, because Do_fnc_mask offers no mode for it. That means it has to compile the pattern itself with Mask_cmpl into a Mask_buf. The top_rewrite argument is false, since the header ties that rewriting to OM being clear and mask_search turns OM on. Passing true could compile "(xyzzx|xyzzy)$" into something different from what the MSK( row searches for. If Mask_cmpl returns 0, the pattern does not compile, and the benchmark reports that as an error and returns before searching.

Compilation stays outside the timed loop, so the new figure covers the search alone, whereas the existing rows probably time a whole MSK( call including the compilation. The patterns have at most 14 characters and the subjects are about 1 MB, so the difference should be negligible. It also works against the gain being shown rather than exaggerating it, because any extra cost falls on the MSK( row.

A speed comparison only means something if both searches give the same answer. Before timing, mask_plain therefore runs Mask_check and Mask_check_plain once each and compares both the start and the length. Take "[a-m]+[0-9]" on the short text "abc7": the leftmost start is 0 and the longest match there has length 4. If the skipping search returned start 1 and length 3, the row would now show the disagreement message. I compare the two results with each other and do not hard-code a position, because an expected position would depend on the random text. An agreed miss, -1 with length 0, passes as well.

For the alternatives case the program today produces one row, BM_MskAltAtEnd, on random words followed by "xyzzy". Afterwards it produces that row unchanged and also BM_PlainAltAtEnd, which runs "(xyzzx|xyzzy)$" over the same bytes through the plain search. Both rows count the bytes processed from the same subject size, so their throughput can be compared directly as well as their times. The literal and class cases pair up in the same way, each with its own plain row in milliseconds.

The opening comment has to mention the new rows, since it currently describes only the comparison with CPython. No separate test is needed, because the agreement check sits in the benchmark itself. What remains to be confirmed by running it is that all six MSK( and plain rows appear, that the three old names are unchanged, and that none of the plain rows reports an error. The check repeats whenever the library calls the function again to settle its iteration count, which costs some untimed work but does not affect the reported figures.

@@ -1,5 +1,7 @@
 // MSK( and SRT( on 1 MB subjects (bench/functions2.sh compares them with
-// CPython's re and sorted() on the same data).
+// CPython's re and sorted() on the same data).  The BM_Plain benchmarks run
+// the MSK( patterns on the same subjects through Mask_check_plain, which skips
+// no offset: the difference is what the skipping in Mask_check gains.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,30 @@
 
 const uint8_t* u(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The search without skipping.  The pattern is compiled once, outside the
+// timing, as MSK( does with OM set.  Both searches must find the same match,
+// or their times cannot be compared.
+void mask_plain(benchmark::State& st, const char* pat, const std::string& subject) {
+  std::string p = pat;
+  Mask_buf code;
+  if (Mask_cmpl(u(p), p.size(), false, code) == 0) {
+    st.SkipWithError("the pattern does not compile");
+    return;
+  }
+  size_t len = 0, plain_len = 0;
+  int64_t at = Mask_check(code.data(), u(subject), subject.size(), &len);
+  int64_t plain_at = Mask_check_plain(code.data(), u(subject), subject.size(), &plain_len);
+  if (at != plain_at || len != plain_len) {
+    st.SkipWithError("Mask_check and Mask_check_plain disagree");
+    return;
+  }
+  for (auto _ : st) {
+    plain_at = Mask_check_plain(code.data(), u(subject), subject.size(), &plain_len);
+    benchmark::DoNotOptimize(plain_at);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(subject.size()));
+}
+
 void mask_search(benchmark::State& st, const char* pat, const std::string& subject) {
   Sw_set(sw::OM, true);
   std::string p = pat;
@@ -40,21 +66,30 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(subject.size()));
 }
 
+// Each case runs through mask_search or mask_plain.
+using Mask_run = void (*)(benchmark::State&, const char*, const std::string&);
+
 // A literal that never occurs: the whole subject is scanned.
-void BM_MskLiteralMiss(benchmark::State& st) {
+void literal_miss(benchmark::State& st, Mask_run run) {
   static const std::string s = words(MB);
-  mask_search(st, "qqqqz", s);
+  run(st, "qqqqz", s);
 }
-// A set and repetition that never match: every offset starts a thread.
-void BM_MskClassMiss(benchmark::State& st) {
+void BM_MskLiteralMiss(benchmark::State& st) { literal_miss(st, mask_search); }
+void BM_PlainLiteralMiss(benchmark::State& st) { literal_miss(st, mask_plain); }
+// A set and repetition that never match: any letter from a to m can begin one.
+void class_miss(benchmark::State& st, Mask_run run) {
   static const std::string s = words(MB);
-  mask_search(st, "[a-m]+[0-9]", s);
+  run(st, "[a-m]+[0-9]", s);
 }
+void BM_MskClassMiss(benchmark::State& st) { class_miss(st, mask_search); }
+void BM_PlainClassMiss(benchmark::State& st) { class_miss(st, mask_plain); }
 // Alternatives at the end of the subject.
-void BM_MskAltAtEnd(benchmark::State& st) {
+void alt_at_end(benchmark::State& st, Mask_run run) {
   static const std::string s = words(MB) + "xyzzy";
-  mask_search(st, "(xyzzx|xyzzy)$", s);
+  run(st, "(xyzzx|xyzzy)$", s);
 }
+void BM_MskAltAtEnd(benchmark::State& st) { alt_at_end(st, mask_search); }
+void BM_PlainAltAtEnd(benchmark::State& st) { alt_at_end(st, mask_plain); }
 
 void BM_SrtFixed8(benchmark::State& st) {
   static const std::string s = words(MB);
@@ -81,6 +116,9 @@
 BENCHMARK(BM_MskLiteralMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MskClassMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MskAltAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLiteralMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainClassMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAltAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrtFixed8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrtSeparated)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
